The font family tests check quoting and shortening against whatever fonts the machine has installed, so a rule goes untested when no installed font needs it. The CSS reader in the tests also accepts a bare `inherit` as a font family, although a browser reads it as a keyword. Fixed names should cover foundry suffixes, digits, commas, doubled blanks, `inherit` and unquoted generics on any machine.

The first test takes its input from `QFontDatabase::families()`, so its coverage depends on the machine. If no installed family has a word starting with a digit, or carries a foundry in brackets, nothing there exercises those rules of `cssFontFamily`. Its header documents them: the foundry is dropped, Qt's generic names become CSS generics, and names that CSS would misread get double quotes. A regression in one of them could pass on one machine and fail on another.

A fixed `inherit` case alone would prove little, because the reader is too lenient. In `familyCssReads`, the keyword check rejects a word only when `word != value`. That exception is right for `sans-serif`, which is a valid value alone, but it also covers `inherit`, `initial`, `unset` and `default`. For the bare value `inherit`, the loop finds the word in the list, sees that it equals the whole value and lets it through, so the function returns `inherit` as a family. A browser would inherit the parent's font instead. If `cssFontFamily` forgot the quotes, the reader would therefore not notice.

I split the list in two. Reserved words are rejected wherever they occur, while generic names are rejected only as part of a longer value. Bare `inherit` then gives `std::nullopt`, whereas `sans-serif` still reads as itself and `Example serif` is still refused. Simply removing the `word != value` condition would be shorter, but it would refuse every generic name, which is exactly what `cssFontFamily` is meant to return for names like "Sans Serif". Quoted values are presumably handled earlier in the function, so a correctly quoted `inherit` should still read as a family of that name.

The new test goes through `cssFor` and the reader, as a browser would see the value, rather than comparing quoted strings literally. "Example Sans [Foundry]" must read as "Example Sans", while "Example 2P", "Example, Bold", the name with two blanks and `inherit` must read back unchanged. I keep to the reasons for quoting that the header states and use invented names, so that the cases do not depend on any real font. The test needs no `qtTestApplication()`, since it never asks Qt for fonts.

The generic names need a different check. The reader returns the family without its quotes, so a quoted "sans-serif" and the bare keyword would probably look the same to it, although a browser searches for a font of that name in the first case and resolves the generic in the second. For "Sans Serif" and "Monospace" I therefore compare the CSS text itself with `sans-serif` and `monospace`. The stricter reader also applies to the tests that read installed fonts. That should change nothing there, because a family named after a reserved word has to be quoted anyway.

@@ -33,11 +33,13 @@
                        "( (-?[A-Za-z_\\x{A0}-\\x{FFFF}][-A-Za-z0-9_\\x{A0}-\\x{FFFF}]*))*$"));
     if (!identifiers.match(value).hasMatch())
         return std::nullopt;
+    // A generic name is a valid value on its own; a reserved word unquoted never names a family.
+    static const QStringList reserved = {"inherit", "initial", "unset", "default"};
+    static const QStringList generics = {"serif", "sans-serif", "monospace", "cursive",
+                                         "fantasy"};
     for (const QString& word : value.split(u' ')) {
-        if (QStringList{"inherit", "initial", "unset", "default", "serif", "sans-serif",
-                        "monospace", "cursive", "fantasy"}
-                .contains(word.toLower()) &&
-            word != value)
+        const QString lower = word.toLower();
+        if (reserved.contains(lower) || (generics.contains(lower) && word != value))
             return std::nullopt;
     }
     return value;
@@ -47,6 +49,28 @@
 {
     return QString::fromStdString(
         Cp1252::toUtf8(cssFontFamily(Cp1252::fromUtf8(family.toStdString()))));
+}
+
+// Fixed names, since this machine may have no font that needs quoting or shortening.
+TEST(FontFamilyNames, NamesThatNeedQuotingOrShorteningBecomeReadableCssOnAnyMachine)
+{
+    const struct {
+        QString family;
+        QString expected;
+    } names[] = {{"Example Sans [Foundry]", "Example Sans"},
+                 {"Example 2P", "Example 2P"},
+                 {"Example, Bold", "Example, Bold"},
+                 {"Example  Sans", "Example  Sans"},
+                 {"inherit", "inherit"}};
+    for (const auto& name : names) {
+        const QString css = cssFor(name.family);
+        const std::optional<QString> read = familyCssReads(css);
+        ASSERT_TRUE(read.has_value()) << name.family.toStdString() << " -> " << css.toStdString();
+        EXPECT_EQ(*read, name.expected) << css.toStdString();
+    }
+    // In quotes, a browser would look for a font of that name instead of the generic family.
+    EXPECT_EQ(cssFor("Sans Serif"), QStringLiteral("sans-serif"));
+    EXPECT_EQ(cssFor("Monospace"), QStringLiteral("monospace"));
 }
 
 TEST(FontFamilyNames, EveryFamilyOfThisMachinesFontDialogBecomesOneCssFamily)
